On a form with several columns whose labels stand above their fields, FieldName can give a field its neighbour's label. The score of a label above looks only at the vertical gap, so labels in one row score the same for every field below them, and the first one wins. Such a label should count as farther away the more it stands to the side of the field. Among labels above that are equally near, the one over more of the field's width should win. The name is what assistive technology announces, so a wrong one misleads. Labels on the field's line should keep their scores.

Distance scores a label that counts in one of two ways. If the label is on the field's line, the score comes from the horizontal gap, and a gap on the left is doubled because the forms read from the right. If it is off the line and its bottom lies no more than half the field's height below the field's top, the score is kLine, which is 10000, plus the absolute vertical gap. The second case never uses the right and left values that were computed just before it, and that is the cause of the problem: a label directly over the field and one over the far end of the form get the same score when their bottoms are level.

A two-column form shows the effect. Say the first field has Left 4000 and Width 2000, the second has Left 1000 and Width 2000, and both have Top 500 and Height 300. Each has a label with its own Left and Width, at Top 200 and with Height 250. The middles of field and label are 650 and 325, and the difference of 325 exceeds 150, so both labels are off the line. Both bottoms are at 450, so for the second field both labels score 10050. NameByPlace replaces its choice only for a strictly smaller distance, so if the first field's label comes first among the children, the second field gets that label's caption. The presenter passes the result of FieldName to setAccessibleName, so a screen reader would then announce the wrong field.

The obvious remedy is to add the sideways gap to the score of a label off the line. The on-line rule already says how to measure that gap: the gap itself to the right, twice the gap to the left. I move that rule into Sideways and use it in both cases, so that the reading direction is expressed in one place. For a label that overlaps the field horizontally the value is negative. On the line it stays negative, as it is today, but off the line I clamp it to zero, because otherwise a wide label would earn a bonus merely for being wide. In the example, the first field's label is 1000 twips to the right of the second field and scores 11050, while the second field's own label stays at 10050 and wins.

I considered ignoring labels that don't overlap the field at all. That would take the name away from a field whose one label stands above and slightly to the side, and it would fall back to the container's caption or to nothing. With an added penalty, such a label still names the field when there is no better candidate. I also considered ranking every overlapping label before every other one, but then a heading far up the form that spans its whole width would beat a label just above the field and a few twips to the side. Adding the two gaps weighs them against each other.

The sideways gap alone doesn't settle one common layout, where a label's box is wider than its field and reaches into the next column. If the first label has Left 2500 and Width 3500, it overlaps the second field by 500 twips, so its sideways part is zero and both labels score 10050 again. A second criterion is needed for equal distances: how much of the field's width the label leaves uncovered. Here that is 1500 twips for the long label and 0 for the field's own, so the right one wins whatever the order of the children.

This makes the score a pair of values, so I introduce a small Score struct with its own comparison instead of packing both numbers into one integer. Packing would need a scale factor, and it would blur the meaning of the 10000 offset. The defaults of Score are kFar and 0, which serve both as the starting value in NameByPlace and as the result for a label that lies too far below the field's top. Such a label is not strictly lower than the starting value, so it still never counts.

On the line, the uncovered part is always 0, so two labels there compare by distance alone, and the earlier one stays on a tie. If a label on the line scores exactly the same as one above that leaves part of the width uncovered, the one on the line now wins regardless of order. That fits the existing preference for the line. Labels off the line that are equal in both values also keep the earlier one.

The signatures of FieldName and TiedLabel stay as they are, and a tied label with a caption should still come before any choice by place. The calculation needs std::max and std::min, hence the algorithm header. The comment on the off-line score has to mention the sideways part, and the one on ties has to speak of the score instead of the distance.

A test should build the two-column form with the labels in either child order and check that each field gets its own label, then repeat it with the long first label. It should also check that a single label above and to the side still names the field, and that a label on the line with a small gap still beats one directly above. Two labels with the same geometry should still resolve to the earlier one.

@@ -5,6 +5,7 @@
  */
 #include "widgets/field_name.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -15,24 +16,47 @@
 
 constexpr std::int64_t kFar = std::numeric_limits<std::int64_t>::max();
 
+// How well a label suits a field: the lower distance wins, and of equal ones the label that leaves
+// less of the field's width uncovered. The default is that of a label that never counts.
+struct Score {
+  std::int64_t distance = kFar;
+  std::int64_t uncovered = 0;
+
+  bool operator<(const Score& other) const {
+    return distance != other.distance ? distance < other.distance : uncovered < other.uncovered;
+  }
+};
+
 std::int64_t MiddleOf(const Control& control) { return control.Top() + control.Height() / 2; }
 
-// In twips. Forms read from the right: a label at the left of its field counts as twice as far. One
-// on the line is nearer than any above, unless it stands at another place of a wide form.
-std::int64_t Distance(const Control& field, const Control& label) {
-  // A label is on the line when the middles differ by at most half the field's height. It then
-  // scores its gap: a label to the right scores the gap itself, one to the left twice it, so a
-  // left gap of 100 scores 200.
-  const bool on_line = std::abs(MiddleOf(field) - MiddleOf(label)) <= field.Height() / 2;
+// In twips, negative where the two overlap. Forms read from the right: a label to the right of its
+// field scores the gap itself, one to the left twice it, so a left gap of 100 scores 200.
+std::int64_t Sideways(const Control& field, const Control& label) {
   const std::int64_t right = label.Left() - (field.Left() + field.Width());
   const std::int64_t left = field.Left() - (label.Left() + label.Width());
-  if (on_line) return right >= left ? right : 2 * left;
+  return right >= left ? right : 2 * left;
+}
+
+// The part of the field's width, in twips, that the label doesn't stretch over.
+std::int64_t Uncovered(const Control& field, const Control& label) {
+  const std::int64_t left = std::max(field.Left(), label.Left());
+  const std::int64_t right = std::min(field.Left() + field.Width(), label.Left() + label.Width());
+  return field.Width() - std::max<std::int64_t>(right - left, 0);
+}
+
+// A label on the line is nearer than any above, unless it stands at another place of a wide form.
+Score ScoreOf(const Control& field, const Control& label) {
+  // A label is on the line when the middles differ by at most half the field's height.
+  const bool on_line = std::abs(MiddleOf(field) - MiddleOf(label)) <= field.Height() / 2;
+  const std::int64_t sideways = Sideways(field, label);
+  if (on_line) return {sideways, 0};
   const std::int64_t above = field.Top() - (label.Top() + label.Height());
   constexpr std::int64_t kLine = 10'000;
   // A label whose bottom lies more than half the field's height below the field's top never
-  // counts. Any other label off the line scores 10000 plus its gap, so a label on the line within
-  // 10000 twips beats it.
-  return above < -field.Height() / 2 ? kFar : kLine + std::abs(above);
+  // counts. Any other label off the line scores 10000 plus its gap plus what it stands aside, so a
+  // label on the line that scores less than 10000 beats it.
+  if (above < -field.Height() / 2) return {};
+  return {kLine + std::abs(above) + std::max<std::int64_t>(sideways, 0), Uncovered(field, label)};
 }
 
 std::string CaptionOf(const Control* container) {
@@ -42,14 +66,14 @@
 
 std::string NameByPlace(const Control& field) {
   std::string name = CaptionOf(field.Parent());
-  std::int64_t nearest = kFar;
+  Score nearest;
   for (const Control* const sibling : field.Parent()->Children()) {
     const auto* const label = dynamic_cast<const Label*>(sibling);
     if (label == nullptr || text::Trim(label->Caption()).empty()) continue;
-    const std::int64_t distance = Distance(field, *label);
-    // On a tie the earlier label stays, since only a strictly smaller distance replaces it.
-    if (distance >= nearest) continue;
-    nearest = distance;
+    const Score score = ScoreOf(field, *label);
+    // On a tie the earlier label stays, since only a strictly lower score replaces it.
+    if (!(score < nearest)) continue;
+    nearest = score;
     name = text::Trim(label->Caption());
   }
   return name;
